The two exhaustive sweeps in the f16 conversion tests repeat the same loop, one for widening and one for narrowing. Each computes its expected NaN pattern inline, next to a separate check for other values, and the narrowing sweep judges its non-NaN results only after passing them back through the software widening. That makes the sweeps hard to read and easy to let drift apart. The sweep logic should exist once, and each direction's expected result should cover NaNs too. No current check may be lost, and the named rounding cases should also confirm the narrowing expectation.

The two sweep tests do the same job in opposite directions. Each runs the bulk conversion once, then walks the inputs and checks three things: the software result against an expectation, the bulk result against the software result, and the F16C result against the software result when `hardware` is true. That loop is written out twice, with only the types and the functions differing.

The expectation is the part that makes the loops long. `half_value` and `nearest_half_reference` describe only the non-NaN results, so each test branches on NaN and builds the expected bits itself. The widening test even recognises a NaN by taking the exponent and mantissa apart again, which `half_value` has already done. A reader has to combine a helper and a branch in the test body to learn what one conversion should produce.

The narrowing test has a further oddity. `nearest_half_reference` returns a float, so for ordinary inputs the test widens the narrowed result with `f16_to_f32_software` and compares floats. The narrowing check therefore rests on the other converter. The widening sweep checks that converter on all 65536 patterns, so this is no hole in the suite as a whole, but a fault in widening would also show up as a failure of narrowing.

I want each reference to give the complete expected result of its direction. `widening_reference` takes an `f16` and returns a float, and `narrowing_reference` takes a float and returns an `f16`. Both include the NaN rule that now sits in the tests, with the same masks. Once that holds, both sweeps have the same shape, and a single template, `check_conversion`, can run the bulk form and make the three comparisons for either direction.

All comparisons go through `bits_of`, which gains an overload for `f16`. Comparing bits is no weaker than the current widening check, which compares values as doubles and then compares `std::signbit`. Every non-NaN binary16 value is exactly representable in binary32, and equal value plus equal sign means equal bits, zeros included. Pattern 0x8000 shows this: the reference negates 0.0, the cast keeps the sign, and the expected bits are 0x80000000, so a converter that returned positive zero would still fail.

For narrowing, I keep the existing method of scaling to the spacing and calling `std::nearbyint`, but I derive the pattern directly instead of scaling back. The number of steps at spacing 2^-24 is already the pattern for the subnormal range. Each larger spacing starts 1024 patterns further on, so the magnitude is `(spacing_exponent + 24) * 1024` plus the number of steps. A value that rounds up past the end of its binade has 2048 steps, which lands exactly on the first pattern of the next binade without a special case.

Take 65520.0f as an example. Today `std::frexp` gives an exponent of 16, so the spacing exponent is 5, the scaled value 2047.5 rounds to 2048, and the rounded value 65536 becomes infinity. That is then compared with the widened software result. With the new reference, 29 * 1024 + 2048 is 31744, which is 0x7C00, and it is compared with the narrowed pattern itself. At the lower end, 0x1p-14f - 0x1p-26f scales to 1023.75 steps, rounds to 1024 and gives 0x0400, the smallest normal.

NaNs and large magnitudes need care in the new reference. An infinite input would make the exponent from `std::frexp` unspecified and the conversion of the steps to an integer undefined, so magnitudes of 65536 or more return 0x7C00 before that point. NaNs return even earlier, because no comparison with 65536 would catch them. The pattern 0x7F800001 still yields 0x7E00: its low payload bit is shifted out and the quiet bit is set. On the widening side, 0x7C01 gives 0x7FC02000, just as the inline expression does now.

I considered a smaller step, which is to move only the NaN expressions into helpers. That would tidy the masks but leave two parallel loops and the detour through the widening converter. Merging both directions into one test is no better, because the two tests have useful separate names and separate skip messages. The template takes function pointers, and explicit template arguments let the compiler choose the right overload of `f16_to_f32` and `f16_from_f32`, so no lambdas are needed.

The processor check stays in each test and is passed in as `hardware`. The `_f16c` forms require a processor with F16C, so the template must call them only under that flag, and the same value then decides whether the test reports a skip. Keeping `GTEST_SKIP` in the test bodies leaves both messages as they are. A fatal assertion inside the template returns from the template only, so on a machine without F16C the skip line can still run after a failure; GoogleTest still counts such a test as failed, so nothing is hidden.

A failing assertion will now point to a line in `check_conversion` rather than in the test body. The test name still tells the direction, and the message still prints the input bits in hexadecimal, so a failure can be reproduced from it. The order of the comparisons is also kept: the reference first, then the bulk form, then the hardware.

The narrowing reference now carries more logic, so it should have a check of its own. The named cases already list literal expected patterns for ties, overflow, subnormals, signed zero and NaNs, and comparing the reference with them costs one more expectation in that loop. If the arithmetic of the reference were wrong at one of those boundaries, that test would show it separately from any converter. The header `<span>` should be included directly as well, because the test code now names `std::span` itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "error.hpp"
@@ -16,26 +17,38 @@
 namespace {
 
 std::uint32_t bits_of(float x) { return std::bit_cast<std::uint32_t>(x); }
+std::uint16_t bits_of(f16 h) { return h.bits; }
 
-// The binary16 value of a pattern computed from its definition, independent of the converters.
-double half_value(std::uint16_t h) {
-  const int exponent = (h >> 10) & 0x1F;
-  const int mantissa = h & 0x3FF;
+// The binary32 form of a binary16 pattern computed from its definition, independent of the converters.
+// A NaN is quieted, with its sign kept and its payload at the top of the binary32 payload.
+float widening_reference(f16 h) {
+  const int exponent = (h.bits >> 10) & 0x1F;
+  const int mantissa = h.bits & 0x3FF;
+  if (exponent == 0x1F && mantissa != 0) {
+    return std::bit_cast<float>(((h.bits & 0x8000u) << 16) | 0x7FC0'0000u | ((h.bits & 0x3FFu) << 13));
+  }
   const double magnitude = exponent == 0      ? std::ldexp(mantissa, -24)
                            : exponent == 0x1F ? std::numeric_limits<double>::infinity()
                                               : std::ldexp(1024 + mantissa, exponent - 25);
-  return (h & 0x8000) ? -magnitude : magnitude;
+  return static_cast<float>((h.bits & 0x8000) ? -magnitude : magnitude);
 }
 
 // Round to nearest binary16, ties to even, by scaling to the value's spacing in double (exact).
-float nearest_half_reference(float x) {
+// A NaN is quieted, with its sign and top payload bits kept.
+f16 narrowing_reference(float x) {
+  const std::uint32_t b = bits_of(x);
+  const auto with_sign = [b](std::uint32_t magnitude) {
+    return f16::from_bits(static_cast<std::uint16_t>(((b >> 16) & 0x8000u) | magnitude));
+  };
+  if (std::isnan(x)) return with_sign(0x7E00u | ((b >> 13) & 0x3FFu));
   const double ax = std::fabs(static_cast<double>(x));
+  if (ax >= 65536.0) return with_sign(0x7C00u);
   int e = 0;
   std::frexp(ax, &e);  // ax in [2^(e-1), 2^e)
   const int spacing_exponent = ax < 0x1p-14 ? -24 : (e - 1) - 10;
-  const double rounded = std::ldexp(std::nearbyint(std::ldexp(ax, -spacing_exponent)), spacing_exponent);
-  const double magnitude = rounded >= 65536.0 ? std::numeric_limits<double>::infinity() : rounded;
-  return static_cast<float>(std::signbit(x) ? -magnitude : magnitude);
+  const int steps = static_cast<int>(std::nearbyint(std::ldexp(ax, -spacing_exponent)));
+  // Each wider spacing starts 1024 patterns later; 2048 steps land on the next one's first pattern.
+  return with_sign(static_cast<std::uint32_t>((spacing_exponent + 24) * 1024 + steps));
 }
 
 // Every exponent and sign with all top-10 mantissa patterns and the dropped 13 bits at and around
@@ -59,50 +72,37 @@
   return xs;
 }
 
+// Holds the software form of one conversion against its reference over `xs`, and the bulk form and,
+// when `hardware` is set, the F16C form against the software form; all bit for bit.
+template <class In, class Out>
+void check_conversion(std::span<const In> xs, bool hardware, Out (*reference)(In), Out (*software)(In),
+                      Out (*f16c)(In), void (*bulk)(std::span<const In>, std::span<Out>)) {
+  std::vector<Out> converted(xs.size());
+  bulk(xs, converted);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const auto soft = bits_of(software(xs[i]));
+    ASSERT_EQ(soft, bits_of(reference(xs[i]))) << std::hex << bits_of(xs[i]);
+    ASSERT_EQ(bits_of(converted[i]), soft) << std::hex << bits_of(xs[i]);
+    if (hardware) {
+      ASSERT_EQ(bits_of(f16c(xs[i])), soft) << std::hex << bits_of(xs[i]);
+    }
+  }
+}
+
 TEST(F16Test, EveryPatternWidensExactlyAndHardwareAgrees) {
   const bool hardware = vector::cpu_features().f16c;
   std::vector<f16> all(65536);
   for (std::uint32_t h = 0; h < 65536; ++h) all[h] = f16::from_bits(static_cast<std::uint16_t>(h));
-  std::vector<float> bulk(all.size());
-  f16_to_f32(all, bulk);
-  for (std::uint32_t h = 0; h < 65536; ++h) {
-    const float soft = f16_to_f32_software(all[h]);
-    if (((h >> 10) & 0x1F) == 0x1F && (h & 0x3FF) != 0) {
-      // NaN: quieted, sign and payload kept at the top of the binary32 payload.
-      const std::uint32_t expected = ((h & 0x8000u) << 16) | 0x7FC0'0000u | ((h & 0x3FFu) << 13);
-      ASSERT_EQ(bits_of(soft), expected) << std::hex << h;
-    } else {
-      ASSERT_EQ(static_cast<double>(soft), half_value(static_cast<std::uint16_t>(h))) << std::hex << h;
-      ASSERT_EQ(std::signbit(soft), (h & 0x8000) != 0) << std::hex << h;
-    }
-    ASSERT_EQ(bits_of(bulk[h]), bits_of(soft)) << std::hex << h;
-    if (hardware) {
-      ASSERT_EQ(bits_of(f16_to_f32_f16c(all[h])), bits_of(soft)) << std::hex << h;
-    }
-  }
+  check_conversion<f16, float>(all, hardware, widening_reference, f16_to_f32_software, f16_to_f32_f16c,
+                               f16_to_f32);
   if (!hardware) GTEST_SKIP() << "no F16C: software checked against the definition only";
 }
 
 TEST(F16Test, NarrowingRoundsToNearestEvenAndMatchesHardware) {
   const bool hardware = vector::cpu_features().f16c;
   const std::vector<float> xs = f32_sweep();
-  std::vector<f16> bulk(xs.size());
-  f16_from_f32(xs, bulk);
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    const float x = xs[i];
-    const f16 soft = f16_from_f32_software(x);
-    if (std::isnan(x)) {
-      const std::uint32_t b = bits_of(x);
-      const auto expected = static_cast<std::uint16_t>(((b >> 16) & 0x8000u) | 0x7E00u | ((b >> 13) & 0x3FFu));
-      ASSERT_EQ(soft.bits, expected) << std::hex << b;
-    } else {
-      ASSERT_EQ(bits_of(f16_to_f32_software(soft)), bits_of(nearest_half_reference(x))) << std::hex << bits_of(x);
-    }
-    ASSERT_EQ(bulk[i].bits, soft.bits) << std::hex << bits_of(x);
-    if (hardware) {
-      ASSERT_EQ(f16_from_f32_f16c(x).bits, soft.bits) << std::hex << bits_of(x);
-    }
-  }
+  check_conversion<float, f16>(xs, hardware, narrowing_reference, f16_from_f32_software, f16_from_f32_f16c,
+                               f16_from_f32);
   if (!hardware) GTEST_SKIP() << "no F16C: software checked against the reference only";
 }
 
@@ -130,6 +130,7 @@
       {std::bit_cast<float>(0xFFC0'0000u), 0xFE00},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(narrowing_reference(c.x).bits, c.expected) << c.x;
     EXPECT_EQ(f16_from_f32_software(c.x).bits, c.expected) << c.x;
     EXPECT_EQ(f16_from_f32(c.x).bits, c.expected) << c.x;
   }
